In fuzz builds, Crc32 checks its whole input range once and reports a read that touches poisoned memory. That report misleads whoever triages it. It gives the read a size of one byte, whatever count was passed, and it gives a code address in the caller of Crc32, as if the caller had made the bad read itself. The report should carry the full requested length and start in Crc32, with the caller after it. The reported address should stay the first bad byte. Valid input and builds without the range check should behave as they do now.

When WICK_CRC_RANGE_CHECK is defined, Crc32 asks __asan_region_is_poisoned about the whole range before it reads anything. If the answer is an address, it calls __asan_report_error itself. The comment gives the reason: the loop is left uninstrumented in the fuzz builds, so this one check stands in for the checks on the individual loads. It is therefore the only description of a bad read that this function produces there, and its arguments have to be right.

Two of those arguments are wrong. The last one, the access size, is the literal 1. The first one, the program counter, is __builtin_return_address(0) evaluated inside Crc32, which is the address that Crc32 returns to. That address lies in the caller. The comment compares the check to the sanitizer's own memcpy, but memcpy reports the size of the whole copy and a stack that begins in memcpy. The comparison holds for checking the range once, and not for what is then reported.

Take a heap buffer of 4096 bytes and a call with count 4100. __asan_region_is_poisoned returns bytes + 4096, the first byte of the redzone. The present code reports a read of size 1 at that address, with a program counter in the caller. With the correct arguments, the address is still bytes + 4096, but the size is 4100 and the program counter is inside Crc32. A 10-byte buffer with count 12 behaves alike: the address is bytes + 10 both times, and the size goes from 1 to 12.

The size matters because callers often compute the length. The session player in the fuzz code passes layout.crcLength, and the image preparation passes the difference of two offsets. For an overrun there, the first question is what length was asked for. A size of 1 does not answer it, and it also suggests a loop that runs one byte too far, which is a different mistake from a length that is far too big.

The program counter matters because the top of the stack is where a reader looks first, and tools that group crashes probably look there too. At present the trace starts in the function that called Crc32, so it seems that this function dereferenced the pointer itself. Crc32 is probably absent from the trace altogether, because the frame that is passed along leads only to the caller and beyond.

There is no standard builtin for the current program counter, but the return address of a function called from Crc32 is an address in Crc32. I therefore move the check into a small helper, CheckReadable, and read __builtin_return_address(0) there. This works only if the helper is a real call. If it were inlined, the builtin would again give the return address of Crc32, and the fault would come back silently. For that reason it is marked [[gnu::noinline]], and its comment says why.

The frame needs separate care. The helper could pass its own __builtin_frame_address(0), but then the walk up the stack would depend on Crc32 having kept a frame pointer, and an optimised build may omit it. In that case the caller could drop out of the trace. So Crc32 evaluates __builtin_frame_address(0) itself, as it does today, and hands the result to the helper. The program counter and the frame then belong to the same function, and the return address stored in that frame leads on to the caller. The helper uses the frame for the stack pointer argument as well, just as the present call does.

One alternative is to fix the size alone by writing count in place of 1. That is a one-word change, but it leaves the stack pointing at the wrong function. Another is to instrument the loop again and let the sanitizer describe each load. That would bring back the cost that the comment says the fuzz builds avoid, and the size would then be that of one load and not the requested length.

Some things must stay as they are. Count 0 returns before the check, so a null pointer with count 0 is still never examined. When the range is clean, the helper returns and the loop runs on the same pointer and count, so the checksum is unaffected. If the sanitizer is set to continue after an error, Crc32 goes on reading after the report, as it does now. All of this sits under WICK_CRC_RANGE_CHECK, so other builds contain neither the helper nor the call. I keep the explanation at the call and add that count is given as the size.

A test needs a build with the range check enabled. A death test could allocate 4096 bytes on the heap, call Crc32 with count 4100, and expect the message to contain a read of size 4100 and a stack whose first frame is Crc32. A second case with count 4096 on the same buffer should finish without a report, which pins the upper edge of the range. The existing checksum tests cover the values, and they need no change.

@@ -50,6 +50,24 @@
   return word;
 }
 
+#ifdef WICK_CRC_RANGE_CHECK
+// Reports a read of count bytes that touches poisoned memory, in the terms the sanitizer's own
+// memcpy uses: the address is the first bad byte, the size is the whole range asked for, and the
+// stack starts in the function that reads, whose frame is passed in.
+//
+// Never inlined, so that the return address taken here is a place in the reading function. Taken
+// in the reading function itself, it would be a place in that function's caller.
+[[gnu::noinline]] void CheckReadable(const void* bytes, uint32_t count, void* frame) {
+  void* bad = __asan_region_is_poisoned(const_cast<void*>(bytes), count);
+  if (bad == nullptr) {
+    return;
+  }
+  void* pc = __builtin_return_address(0);
+  constexpr int IS_WRITE = 0;
+  __asan_report_error(pc, frame, frame, bad, IS_WRITE, count);
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32(const void* bytes, uint32_t count) {
@@ -59,11 +77,9 @@
 #ifdef WICK_CRC_RANGE_CHECK
   // The loop below is left uninstrumented in the fuzz builds (its loads cost most of an input's
   // time there), so the whole range is checked once, as the sanitizer's own memcpy does: a read
-  // past a buffer is still reported, at its first bad byte.
-  if (void* bad = __asan_region_is_poisoned(const_cast<void*>(bytes), count); bad != nullptr) {
-    __asan_report_error(__builtin_return_address(0), __builtin_frame_address(0),
-                        __builtin_frame_address(0), bad, 0, 1);
-  }
+  // past a buffer is still reported, at its first bad byte and with count as its size. The frame
+  // is taken here, so that the reported stack leads from this function to its caller.
+  CheckReadable(bytes, count, __builtin_frame_address(0));
 #endif
   const auto* p = static_cast<const unsigned char*>(bytes);
   uint32_t reg = 0xFFFFFFFFu;
